The exchange tests barely cover the commands sent without waiting for an answer. Starting the program without a wait is checked only for displayGuidance. A blocked folder or file is checked only for displayClause, and displayManufacturerInfo and displayReport have no check at all. Clearing away an earlier answer is checked only for an exchange that waits. Please have all three behaviours checked for each of these four commands, including that the program gets the command file's path as its one argument. A mistake in one command's element or launch would otherwise go unnoticed.

The product can send four commands that only show something in the specification program: `DisplayClauseCommand`, `DisplayGuidanceCommand`, `DisplayManufacturerCommand` and `ReviewAnnotationCommand`. A sender that expects nothing back publishes them in a `CommandList` built with a null receiver. The tests touch this road in two places and use a different single command in each. `TheSenderDecidesWhetherAndWhereToWait` publishes a `DisplayGuidanceCommand`, and the test of folders and files that cannot be made publishes a `DisplayClauseCommand`. The other two commands are not published in either place.

The gap matters because each class supplies its own element name through `GetTagName`, and that name is what the separate program reads. If `ReviewAnnotationCommand` wrote a wrong element, the guidance check would still pass, because it searches the command file only for `<displayGuidance commandID="1">`. Nothing comes back from a command nobody waits for, so a wrong element would not even produce a faulty-answer alert. A test is the natural place to notice it.

The test of an earlier answer has a similar hole. It leaves a result file and a flag file in the folder, runs `SelectAnnotation`, and records in `staleSeen` whether either file is still there when the program starts. That is an exchange that waits. The clearing matters just as much when nobody waits, because the program should not start beside an answer that belongs to another command. The communicator's contract refuses any command list whose folder keeps an earlier answer that cannot be deleted, so the clearing applies to these commands as well.

I want one description of the four commands that all three tests share. A small function template, `PublishUnawaited`, builds the list with a null receiver, pushes a command with id 1 and returns what `Publish` returns. A table, `kUnawaitedKinds`, pairs each element name with the matching instantiation. The alternative is to copy the publishing block for each command into each test, but then a fifth command would have to be added in three places, and one of them would easily be forgotten.

A table of ready-made command objects would be shorter to declare, but `push_back` is given a freshly allocated command in the present code, and the list probably takes ownership of it. Sharing one object between several lists would then be wrong. A function pointer per row makes a new command on every call, so that question does not arise. The template also only names the concrete classes, so it does not depend on which base type the list stores.

In the test about waiting, the single block becomes a loop over the table. Today the test compares `program_.starts.size()` with 1 after the guidance command. In the loop I count the published commands, so the expected number of starts goes 1, 2, 3, 4. For the last row the text searched for becomes `<displayReport commandID="1">`, and for the third it is `<displayManufacturerInfo commandID="1">`. The displayGuidance row still looks for exactly the string it looks for now, so the existing check loses nothing. Slept time must still be 0 and the window must still have been opened 0 times after each command.

I also check the argument there. The start count alone would pass if the program were started with no argument or with a wrong path. The recorded launch keeps the parameters split into arguments without the program's name, so the last launch has to hold exactly `kCommandPath`. The number of launches is asserted first, because calling `back()` on an empty vector would be undefined if no launch had been recorded. After the loop, no alert may have been shown.

In the earlier-answer test I keep the present `SelectAnnotation` part as it is and add a loop after it. Each round writes both stale files again and resets `staleSeen` to true before publishing. The reset matters: if the program were not started at all, the value would stay true and the check would fail, instead of passing on a leftover false from the previous round. The program's answer in this loop only looks at the folder and writes nothing.

In the folder test, the last block repeats for each row of the table within every arranged case. Where the command file's place is taken by a folder, for example, the present lines expect one alert and an unchanged start count for displayClause. The new lines expect the same for each of the four elements in turn. Each round queues one alert answer and takes the alerts shown, so a command that stayed silent or spoke twice would fail under its own trace. The obstacle should survive the repetition, because the select-annotation exchange before this block already meets the same alert.

All of this stays inside the test code and rests on the element names and the launch contract that the product headers state. The second half of the waiting test, with the sender's own monitor, does not depend on the number of earlier starts, so it needs no adjustment. The comments above the two tests that widen should say what they now cover. `SCOPED_TRACE` with the element name makes a failure point to the command concerned.

@@ -64,6 +64,27 @@
     return ResultText("<selectAnnotation " + attributes + ">" + inside + "</selectAnnotation>");
 }
 
+// Publishes one command of the kind with no receiver, so that nobody waits for its answer.
+template <typename Kind>
+bool PublishUnawaited()
+{
+    zexlink::CommandList list(nullptr);
+    list.push_back(new Kind(1));
+    return morvaine::GetAddon()->Publish(list);
+}
+
+// The commands that only show something in the program, each with its element in the command file.
+struct UnawaitedKind {
+    const char* element;
+    bool (*publish)();
+};
+const UnawaitedKind kUnawaitedKinds[] = {
+    {"displayClause", &PublishUnawaited<zexlink::DisplayClauseCommand>},
+    {"displayGuidance", &PublishUnawaited<zexlink::DisplayGuidanceCommand>},
+    {"displayManufacturerInfo", &PublishUnawaited<zexlink::DisplayManufacturerCommand>},
+    {"displayReport", &PublishUnawaited<zexlink::ReviewAnnotationCommand>},
+};
+
 class Exchange : public exchangetest::ExchangeFixture {
 protected:
     void SetUp() override
@@ -171,7 +192,7 @@
 }
 
 // An answer left by an earlier exchange is deleted before the new command file is written, so neither
-// its flag ends the new wait nor its result answers it.
+// its flag ends the new wait nor its result answers it. A command nobody waits for clears it away too.
 TEST_F(Exchange, AnEarlierAnswerIsGoneBeforeTheProgramStarts)
 {
     WriteFile(DataFile("ZEXResult.xml"), SelectAnswer("commandID=\"1\" error=\"noError\""));
@@ -185,6 +206,16 @@
     Annotation clause;
     EXPECT_FALSE(zexlink::SelectAnnotation(clause));
     EXPECT_FALSE(staleSeen);
+
+    program_.answer = [this, &staleSeen] { staleSeen = FileExists("ZEXResult.xml") || FileExists("ZEXFlag.txt"); };
+    for (const UnawaitedKind& kind : kUnawaitedKinds) {
+        SCOPED_TRACE(kind.element);
+        WriteFile(DataFile("ZEXResult.xml"), SelectAnswer("commandID=\"1\" error=\"noError\""));
+        WriteFile(DataFile("ZEXFlag.txt"), "");
+        staleSeen = true;
+        EXPECT_TRUE(kind.publish());
+        EXPECT_FALSE(staleSeen);
+    }
 }
 
 // The wait ends: when the person cancels after n polls (nothing is read or deleted, no alert), and,
@@ -313,20 +344,26 @@
     standin::ClearWindowsFaults();
 }
 
-// A command that needs no answer is written and its program started, with no progress window and no
-// wait; one that brings its sender's own monitor reports the wait there and leaves it open.
+// Each command that needs no answer is written and its program started with the command file's path,
+// with no progress window and no wait; one that brings its sender's own monitor reports the wait there
+// and leaves it open.
 TEST_F(Exchange, TheSenderDecidesWhetherAndWhereToWait)
 {
     AnswerWith(SelectAnswer("commandID=\"1\" error=\"noError\""));
-    {
-        zexlink::CommandList list(nullptr);
-        list.push_back(new zexlink::DisplayGuidanceCommand(1));
-        EXPECT_TRUE(morvaine::GetAddon()->Publish(list));
-    }
-    EXPECT_EQ(program_.starts.size(), 1u);
-    EXPECT_EQ(clock_.GetSleptMilliseconds(), 0u);
-    EXPECT_EQ(host_.ProcessWindow().GetTimesOpened(), 0);
-    EXPECT_NE(ReadFile(DataFile("ZEXCommand.xml")).find("<displayGuidance commandID=\"1\">"), std::string::npos);
+    size_t published = 0;
+    for (const UnawaitedKind& kind : kUnawaitedKinds) {
+        SCOPED_TRACE(kind.element);
+        EXPECT_TRUE(kind.publish());
+        ++published;
+        EXPECT_EQ(program_.starts.size(), published);
+        ASSERT_EQ(standin::GetLaunches().size(), published);
+        EXPECT_EQ(standin::GetLaunches().back().arguments, std::vector<std::string>{kCommandPath});
+        EXPECT_EQ(clock_.GetSleptMilliseconds(), 0u);
+        EXPECT_EQ(host_.ProcessWindow().GetTimesOpened(), 0);
+        const std::string element = std::string("<") + kind.element + " commandID=\"1\">";
+        EXPECT_NE(ReadFile(DataFile("ZEXCommand.xml")).find(element), std::string::npos);
+    }
+    EXPECT_TRUE(TakeAlerts().empty());
 
     std::shared_ptr<morvaine::ProgressWindow> monitor = morvaine::ProgressWindow::Create("Find Annotation", 2);
     {
@@ -446,14 +483,15 @@
         EXPECT_FALSE(zexlink::SelectAnnotation(clause));
         EXPECT_EQ(TakeAlerts(), std::vector<std::string>{c.alert});
 
-        // So does a command nobody waits for.
-        WillSeeAlerts(1);
-        zexlink::CommandList display(nullptr);
-        display.push_back(new zexlink::DisplayClauseCommand(1));
-        EXPECT_FALSE(morvaine::GetAddon()->Publish(display));
-        EXPECT_EQ(TakeAlerts(), std::vector<std::string>{c.alert});
-        EXPECT_EQ(program_.starts.size(), starts);
-        EXPECT_EQ(host_.ProcessWindow().GetTimesOpened(), windows);
+        // So does each command nobody waits for.
+        for (const UnawaitedKind& kind : kUnawaitedKinds) {
+            SCOPED_TRACE(kind.element);
+            WillSeeAlerts(1);
+            EXPECT_FALSE(kind.publish());
+            EXPECT_EQ(TakeAlerts(), std::vector<std::string>{c.alert});
+            EXPECT_EQ(program_.starts.size(), starts);
+            EXPECT_EQ(host_.ProcessWindow().GetTimesOpened(), windows);
+        }
     }
 }
 
